When an XPath expression or Base64 text is refused, error 5 says only what kind of fault it is. The message should also quote the refused expression and give the position of the fault where it is known, so that a bad query or damaged data can be found quickly.

In `select`, a `pugi::xpath_exception` becomes a `VbError` that carries only `e.what()`, so the description has the library's complaint but not the expression that caused it. `base64Decode` throws the fixed text "Invalid Base64 text" for any character outside the alphabet other than white space and "=", and for any data character after "=". In `select` the missing detail is at hand when the error is thrown and is then lost, while the loop in `base64Decode` does not keep count of its position. Base64 content is probably long in practice, which makes the fixed text of little use for finding the damage.

I keep error number 5 and the present wording at the start of each message, and append the detail. Callers that test the number are unaffected, while code that compares the whole description would notice the longer text. One small helper formats the position for both functions, so they count the same way: from 1, in bytes of the UTF-8 string. For Base64 I quote only the position, because repeating a long payload in an error message would bury the useful part. An XPath expression is normally short, so quoting it whole is reasonable.

The library's XPath result holds an offset, but 0 is ambiguous. It can mean a fault at the first character, and it is also what a well-formed expression such as `count(//a)` gets when it does not yield a node set. Reporting position 1 there would be misleading, so I give a position only for an offset above 0 and quote the expression in either case. A fault at the end of the expression can give a position one past its last character.

Today `T*E=` gives "Invalid Base64 text"; it will give "Invalid Base64 text (at position 2)". For `TQ==TQ==`, the position is 5, the first data character after the padding. Skipped white space has to count too, so that the position matches the text as the caller holds it. Tests should pin down these two positions, a case with a line break before the bad character, and the quoted expression for both a malformed path and `count(//a)`.

@@ -22,15 +22,25 @@
 namespace platform {
 namespace {
 
+// An error message followed by the place of the fault in the refused input, counted in bytes from 1.
+std::string withPosition(const std::string& message, std::size_t offset) {
+  return message + " (at position " + std::to_string(offset + 1) + ")";
+}
+
 // The null check comes first because an empty handle cannot run a query, and pugixml's XPath
-// errors become error 5 with the library's message.
+// errors become error 5 with the library's message, the expression and, where known, the position.
 std::vector<XmlNode> select(const pugi::xml_node& from, const std::string& xpath) {
   if (!from) throw VbError(vbObjectVariableNotSet);
   pugi::xpath_node_set found;
   try {
     found = from.select_nodes(xpath.c_str());
   } catch (const pugi::xpath_exception& e) {
-    throw VbError(vbInvalidProcedureCall, e.what());
+    std::string message = std::string(e.what()) + " in the XPath expression \"" + xpath + "\"";
+    // Offset 0 is also what a well-formed expression gets when its result is not a node set, such
+    // as count(//a), so only a later offset tells where the fault lies.
+    const auto offset = e.result().offset;
+    if (offset > 0) message = withPosition(message, static_cast<std::size_t>(offset));
+    throw VbError(vbInvalidProcedureCall, message);
   }
   std::vector<XmlNode> nodes;
   for (const auto& hit : found) {
@@ -426,15 +436,17 @@
   unsigned buffer = 0;
   int bits = 0;
   bool padding = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
     if (c == '=') {
       padding = true;
       continue;
     }
     int v = value(c);
-    // Any data character after "=" is refused, and so is any character outside the alphabet.
-    if (v < 0 || padding) throw VbError(vbInvalidProcedureCall, "Invalid Base64 text");
+    // Any data character after "=" is refused, and so is any character outside the alphabet. The
+    // position counts skipped white space too, so it fits the text as the caller holds it.
+    if (v < 0 || padding) throw VbError(vbInvalidProcedureCall, withPosition("Invalid Base64 text", i));
     buffer = (buffer << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
